In stereo waveforms, samples louder than full scale leave their channel's half of the picture. A hot passage in one channel is painted across the other channel's wave, or beyond the area given for the drawing, so the two can no longer be told apart. Keep each stereo channel inside its own half. Samples within -1.0 .. +1.0 and single-channel drawing must look exactly as they do today.

DrawStereo splits its rectangle into upper and lower and passes each to DrawChannelStrided. There a sample becomes the offset half - half * s[i * stride], and toY rounds that offset and adds rect.Top. The only limit on the result is the range of int, which AddClamped enforces; nothing compares y with rect.Top or rect.Bottom. AudioData calls its samples only nominally -1.0 .. +1.0, so a float file can hold larger values, and their strokes run out of the half that was meant for them.

Take a rectangle of 0, 0, 200, 38. Then c is 19, lower spans y 19 to 38, and half is 9.5. A value of 2.0 in the second channel gives an offset of -9.5, which rounds to -10, so toY returns 9, about the middle of the first channel's half. With y held to the rectangle, the same value gives 19, the top of lower. In the other direction, -2.0 in the first channel gives 28.5, which rounds to 29 and lies well inside lower; it becomes 19, the bottom of upper. An ordinary 0.5 in the second channel gives 24 both before and after.

I put the limit in toY because mid, the column extremes and the last point are all converted there, and limiting y keeps the order of the points, so choosing extremes by sample value stays correct. Clamping the samples to -1.0 .. +1.0 instead would add work for every value in the min/max scan, whereas toY runs only on mid, the column extremes and the last point. The limit has to be a choice of the caller, because DrawChannel shares this function and its strokes may leave the rectangle today. A single channel has no neighbour to paint over, so I leave that drawing alone. A small enum passed at each of the three calls says more than a bare bool would.

Samples within full scale cannot change: their offsets lie between 0 and the height of the half, so the limit never applies to them. NaN already becomes offset 0, which is the top edge. An infinite sample now stops at an edge instead of going to the limit of int. I take the smaller and the larger of rect.Top and rect.Bottom as bounds, because std::clamp needs them in order and an upside-down rectangle would otherwise break that requirement. The row at y 19 still belongs to both halves, as it does now for samples at full scale.

The wave dialog calls DrawStereo directly, and the stereo thumbnails from DrawWave probably go through it too, so both should gain from this without any change to a signature they use. A test should draw stereo data with 2.0 and -2.0 in each channel and check that every recorded y stays within that channel's half. It should also check that in-range stereo data gives the same strokes as DrawChannel on each half, and that DrawChannel itself still lets 2.0 go above the rectangle.

@@ -47,10 +47,14 @@
     return k;
 }
 
+// What becomes of samples beyond -1.0 .. +1.0, which fall above or below the
+// rectangle: drawn where they fall, or held at its nearer edge.
+enum class Overshoot { Spill, Hold };
+
 // DrawChannel over every stride-th value of s, so interleaved channels are
 // drawn where they lie.
 void DrawChannelStrided(IDrawSurface& surface, const double* s, std::int32_t n, std::ptrdiff_t stride,
-                        const DrawRect& rect)
+                        const DrawRect& rect, Overshoot overshoot)
 {
     if (!s || n <= 0) return;
     const double half = (rect.Bottom - rect.Top) * 0.5;
@@ -60,7 +64,15 @@
         const double v = half - half * s[i * stride];
         return v == v ? v : 0.0;
     };
-    auto toY = [&](double v) { return AddClamped(rect.Top, RoundHalfAway(v)); };
+    // The edges in order, even for an upside-down rectangle.
+    const int least_y = std::min(rect.Top, rect.Bottom);
+    const int most_y = std::max(rect.Top, rect.Bottom);
+    // Holding y at an edge keeps the order of the points, so the extremes of
+    // a column may still be chosen by sample value.
+    auto toY = [&](double v) {
+        const int y = AddClamped(rect.Top, RoundHalfAway(v));
+        return overshoot == Overshoot::Hold ? std::clamp(y, least_y, most_y) : y;
+    };
     const int mid = toY(half);
 
     surface.MoveTo(0, mid);
@@ -154,13 +166,15 @@
     // What SplitStereo would give, read in place: no copies of the channels.
     if (data.Samples.empty() || data.SampleCount == 0 || data.SampleCount % 2 != 0) return;
     const std::int32_t n = data.SampleCount / 2;
-    DrawChannelStrided(surface, data.Samples.data(), n, 2, upper);
-    DrawChannelStrided(surface, data.Samples.data() + 1, n, 2, lower);
+    // Held in its half, a channel beyond full scale does not paint over the
+    // other one.
+    DrawChannelStrided(surface, data.Samples.data(), n, 2, upper, Overshoot::Hold);
+    DrawChannelStrided(surface, data.Samples.data() + 1, n, 2, lower, Overshoot::Hold);
 }
 
 void DrawChannel(IDrawSurface& surface, const double* s, std::int32_t n, const DrawRect& rect)
 {
-    DrawChannelStrided(surface, s, n, 1, rect);
+    DrawChannelStrided(surface, s, n, 1, rect, Overshoot::Spill);
 }
 
 }  // namespace wavoria
